Ground stations repeat their weather texts and overlays, yet the store tests say little about what a repeat does. The overlay test uses a fixed clock, so it cannot tell whether a repeated TFR gets a new reception time. No test repeats an entry in a full store, or checks that readers can notice a repeat. Please cover these cases for METAR texts and for overlay shapes. A repeat should make the entry the most recently received, so that the next new one pushes out another. Existing guarantees must stay checked, and the stores must not change.

Both stores exist to absorb repetition. A ground station sends the same stations and the same overlays again and again, and each store is bounded, so what a repeat does to the age of an entry decides what the pilot still sees once the store is full. I want the tests to state that rule for texts and for shapes.

The overlay callback test already repeats TFR 7, but its clock always returns 5000. The check that `shapes[0].received` is 5000 therefore passes whether the time comes from the first sending or from the repeat. A store that replaced the vertices and kept the old time would also pass, and a map would then show a freshly repeated TFR as old.

I fix this by letting the clock lambda read a local `now`, which starts at 5000 and moves to 6000 just before the repeat. With the present lines both sendings carry 5000. With the new lines the first sending and airspace 9 carry 5000 and the repeat carries 6000, so the expected time for shape 7 becomes 6000. The value 5000 is still checked, now on `shapes[1]`, which is sent once. This also shows that the repeat leaves its neighbour alone. `now` has to be declared before `gdl`, because the receiver keeps a lambda that refers to it and should be destroyed first.

The same test can say more about the content of the repeat. A size of 1 shows that only one vertex remains, but not which one. The variable `v` is what the repeat sends, so comparing the stored latitude with `v.lat` rules out a store that merely cut the first list short. The latitude is copied and never computed on the way, as far as I can tell, so an exact float comparison should be right.

Readers also have to learn that something has arrived. `OverlayStore::Generation` is documented to change with every stored shape, so that a reader copies only when there is something new. A repeat leaves the number of shapes as it is, so a reader that watched only the count would miss it. I take the generation before the repeat and require a different value afterwards. I do not require an increase of exactly one, since the header promises only a change. I also leave the unfinished shape 11 out of this check, because the header does not say outright what an open shape does to the value.

For the bound on shapes, the existing test ends with a full store whose first id is 11 and whose last is `total`. With `kMaxShapes` at 256, `total` is 266, and 11 is the shape received longest ago. I send 11 again and expect the count to stay at 256, because nothing new has come in. Then I send a new id, 267. If the repeat renews the age, 12 is now the oldest and goes, so the copy starts with 11 and 13 and ends with 267. If the repeat did not renew it, 11 would go and the copy would start with 12. Checking the first two ids separates the two outcomes.

That continuation belongs in `overlaysAreBounded`, because the full store is already there and filling a second one would only repeat its loop. Each extra shape gets one vertex before its `End`. A shape with no vertices might be treated differently, and that is a separate question which this test should not depend on by accident.

For texts I prefer a slot of its own. The text bound test ends by storing an overlong PIREP, which has pushed out one more station, so continuing from there would make the expected names hard to follow. The new slot fills the store with exactly `kMaxTexts` stations, S0 to S999. It repeats S0 with a different text and then adds a station called NEW. The order should be NEW, then S0, and the last entry should be S2, because S1 was the oldest when NEW arrived. If a repeat kept its old place in the order of arrival, S0 would be lost instead and S1 would be last.

The clock in that slot always returns 1, and this is deliberate. When hundreds of texts share one millisecond, the age must come from the order of arrival and not from the received time. `StationText` carries a sequence number, probably for this reason. The slot also checks that `Generation` changes on the repeat. The `LatestTexts` header gives no written promise for that function, but its name and its counterpart in `OverlayStore` make the meaning fairly clear. I give the repeat a different text, so the check does not depend on how an identical one is treated.

The comment at the top of the test should mention repeats, since they are now part of what the test covers. Nothing in the stores or the receiver needs to change: the headers already describe this behaviour, and the tests only hold the stores to it.

@@ -1,5 +1,6 @@
 // The application receiver's stores for the weather page: the latest text of each kind per
-// station, newest first and bounded, and the overlay shapes its callbacks report, bounded.
+// station, newest first and bounded, and the overlay shapes its callbacks report, bounded. Ground
+// stations send both again and again, so the slots also pin what a repeat does to either store.
 #include "gdl90base.h"
 #include "latesttexts.h"
 #include "overlaystore.h"
@@ -58,9 +59,35 @@
         QCOMPARE(texts.Copy().front().text.size(), LatestTexts::kMaxTextBytes);
     }
 
+    void repeatedTextOutlastsTheBound() {
+        // The clock stands still, so only the order of arrival can tell the texts' ages apart.
+        LatestTexts texts([] { return TimeMs(1); });
+        for (int i = 0; i < int(LatestTexts::kMaxTexts); ++i) {
+            std::string station = "S" + std::to_string(i);
+            texts.HandleMETAR(station, "METAR");
+        }
+        // The store is exactly full and S0 is its oldest. A repeat replaces the text of S0, pushes
+        // nothing out, and shows in the generation although the count stays the same.
+        std::string oldest = "S0", added = "NEW";
+        const uint64_t before = texts.Generation();
+        texts.HandleMETAR(oldest, "METAR again");
+        QCOMPARE(texts.Count(), LatestTexts::kMaxTexts);
+        QVERIFY(texts.Generation() != before);
+        // S1 is the oldest now, so the next new station pushes out S1 and not S0.
+        texts.HandleMETAR(added, "METAR");
+        const std::vector<StationText> list = texts.Copy();
+        QCOMPARE(list.size(), LatestTexts::kMaxTexts);
+        QCOMPARE(QString::fromStdString(list[0].station), QString("NEW"));
+        QCOMPARE(QString::fromStdString(list[1].station), QString("S0"));
+        QCOMPARE(QString::fromStdString(list[1].text), QString("METAR again"));
+        QCOMPARE(QString::fromStdString(list.back().station), QString("S2"));
+    }
+
     void overlayCallbacksStoreShapes() {
+        // Declared before the receiver, whose clock refers to it.
+        TimeMs now = 5000;
         CGDL90 gdl(0);
-        gdl.SetClock([] { return TimeMs(5000); });
+        gdl.SetClock([&] { return now; });
         QDateTime start = QDateTime::fromSecsSinceEpoch(1000), end;
         LatLonAlt v;
         gdl.BeginTFRData(7, start, end, 0, 1);
@@ -77,10 +104,14 @@
         gdl.BeginAirspaceData(9, start, end, 1, 0);
         gdl.AddAirspacePrismVertexes(9, &bottom, &top, 0);
         gdl.EndAirspaceData(9);
-        // A repeat of id 7 with fewer vertices replaces the first.
+        // A repeat of id 7 with fewer vertices, one second later, replaces the first. Readers copy
+        // only when the generation has changed, so the repeat must change it.
+        const uint64_t firstSending = gdl.overlays.Generation();
+        now = 6000;
         gdl.BeginTFRData(7, start, end, 0, 1);
         gdl.AddTFRVertex(7, &v);
         gdl.EndTFRData(7);
+        QVERIFY(gdl.overlays.Generation() != firstSending);
         // A shape whose End never came is not stored.
         gdl.BeginAirspaceData(11, start, end, 0, 1);
         gdl.AddAirspaceVertex(11, &v);
@@ -92,8 +123,11 @@
         QCOMPARE(shapes[0].id, 7u);
         QVERIFY(shapes[0].tfr);
         QCOMPARE(int(shapes[0].vertices.size()), 1);
-        QCOMPARE(shapes[0].received, TimeMs(5000));
+        // The vertex and the time are those of the repeat; shape 9 keeps its own time.
+        QCOMPARE(shapes[0].vertices.at(0).lat, v.lat);
+        QCOMPARE(shapes[0].received, TimeMs(6000));
         QCOMPARE(shapes[1].id, 9u);
+        QCOMPARE(shapes[1].received, TimeMs(5000));
         QVERIFY(!shapes[1].tfr && !shapes[1].polygon);
         QCOMPARE(shapes[1].kind, 1);
         QCOMPARE(double(shapes[1].prisms.at(0).first.radius), 3.0);
@@ -116,6 +150,21 @@
         QCOMPARE(shapes.front().id, 11u); // the ten first went
         QCOMPARE(shapes.back().id, total);
         QCOMPARE(shapes.back().vertices.size(), OverlayStore::kMaxItems);
+
+        // Shape 11 is the oldest of the full store. Its repeat pushes nothing out and makes 12
+        // the oldest, so the next new shape takes the place of 12.
+        store.Begin(11, false, QDateTime(), QDateTime(), 0, true, total + 1);
+        store.AddVertex(11, v);
+        store.End(11);
+        QCOMPARE(store.Count(), OverlayStore::kMaxShapes);
+        store.Begin(total + 1, false, QDateTime(), QDateTime(), 0, true, total + 2);
+        store.AddVertex(total + 1, v);
+        store.End(total + 1);
+        const std::vector<OverlayShape> later = store.Copy();
+        QCOMPARE(later.size(), OverlayStore::kMaxShapes);
+        QCOMPARE(later[0].id, 11u);
+        QCOMPARE(later[1].id, 13u);
+        QCOMPARE(later.back().id, total + 1);
     }
 };
 
